In the scripted NFSv4.1 client, encoding a request and delivering a reply each carry their own copy of the same XDR buffer handling. The call function also mixes recording the request, taking a script entry and delivering the reply in one body. A scripted reply with more results than a COMPOUND can hold is sent with a count that its records do not back. Make each step of a call readable on its own, with the buffer handling in one place. Fail an oversized reply cleanly with RPC_CANTDECODERES. Existing tests must see the same requests, replies and statuses as today.

Two functions do the same XDR work here. `encodes` asks `xdr_sizeof` for a size, makes a vector with 4 spare bytes, creates a memory stream, runs the routine and destroys the stream. `deliver` does all of that again for the `COMPOUND4res`, and then creates and destroys a second stream for the decoding. Anyone who changes the sizing or the padding has to find both copies, and the reason for the spare bytes is explained only beside the first one.

`deliver` also does three jobs in one body: it lays the scripted reply out as a `COMPOUND4res`, encodes it, and decodes the bytes into the caller's structure. Because the buffer is larger than the encoded reply, it must remember to give the decoder `size` and not the vector's own length. The present comment says why: a decoder that wants more than was encoded has to fail instead of reading the spare zeros. That rule is worth keeping, but it should follow from how the buffer is built.

There is a real inconsistency in the layout step as well. `resarray_len` is set to the full number of results, while the loop that fills `resarray_val` stops at `NFS41_COMPOUND_MAX_OPS`. The bound protects the writes, but the count still announces records for which no pointer was stored. What happens next depends on how `xdr_COMPOUND4res` treats such a count, and a test helper should not leave that open.

The third awkward spot is `scripted_call`. It opens a nested block for the lock, records the request, builds the default reply, takes the script entry and runs it, and then leaves the block with a `reply` that had to be declared outside. The order of a call is the most useful thing to read in this function, and today it is buried under the handling of `calls` and `script`.

I start with a small class, `XdrMemory`, which creates the stream over a byte vector and destroys it when the scope ends. On top of it sit `encode_bytes` and `decode_bytes`. `encode_bytes` keeps the sizing and the 4 spare bytes, so a routine for which `xdr_sizeof` returns 0 still gets a buffer to run against, and its own result still decides the outcome.

After a successful encoding, `encode_bytes` trims the vector to the position the stream reached. The bytes are then exactly what the encoder wrote, and `decode_bytes` can use the whole vector without a separate length. I prefer this to returning the size beside the buffer, because a second value is what a later caller would forget. Shrinking a vector does not move its storage, so the stream that is still open in that scope keeps pointing at valid memory.

Take a reply for which `xdr_sizeof` gives 100. Under the present lines the vector has 104 bytes, the encoder fills 100, and the decoder is limited to 100 by the explicit `size`. Under the new lines the vector also starts with 104 bytes, the stream stands at 100 after encoding, the vector is cut to 100, and the decoder gets those 100. The caller's routine reads the same bytes with the same limit.

The layout becomes `lay_out`, which refuses a reply with more than `NFS41_COMPOUND_MAX_OPS` results before it touches the record. With that check in front, the loop can run over all the results, and the count always matches the pointers stored. For a reply with one result too many, the present lines set the count to the maximum plus one and store only the maximum number of pointers. The new lines return false, and the call ends in `RPC_CANTDECODERES`. A reply with exactly the maximum still goes through.

I considered clamping the count to the maximum instead. That would deliver a reply which the test did not write, and the code under test would see a shorter answer with nothing to show why. Refusing it is more honest. I also keep `RPC_CANTDECODERES` for a reply that will not encode, although a separate status would tell the two failures apart. That is already the status for a failed encoding, and some test may well provoke it on purpose.

`answer_next` takes over the locked part of the call. It records the request, builds the default reply, and lets the front entry of `script` alter it if there is one. It returns the reply by value, so the reference into `calls` cannot leave the function that holds the lock. This turns the existing warning about another thread's `push_back` into something the function's shape enforces.

I leave the script entry running under the lock. Running it outside would let a slow entry stop holding up other requests, but entries would then no longer run one at a time in the order in which requests were recorded. Entries that capture shared state probably depend on that. The hook `onCall` already runs without the lock, and that is the place for a test that wants to block a thread.

The default reply gets the same treatment on a smaller scale. `allOk` currently clears each result, sets `resop` and fills in the SEQUENCE fields, all inside its loop. I move the work for one operation into `answer_ok`, and the loop only pairs operations with results. For a request of SEQUENCE on slot 3 with value 5 followed by PUTFH, the first result still names slot 3 in all three slot fields and value 5, and the second is still zero apart from its `resop`.

No signature declared in the header changes, and tests keep filling `script` with the same answers, such as `answer_rpc(RPC_TIMEDOUT)` or `answer_fail_at(0, NFS4ERR_BADSESSION)`. An entry that sets `rpc` still ends the call before delivery, with `resp` untouched, since the check after the locked part stays where it is. A request that will not encode is still refused before anything is recorded.

The existing offload and session tests cover the ordinary path, since their requests pass through these functions. What deserves a test of its own is the bound: an answer that resizes `results` to one more than `NFS41_COMPOUND_MAX_OPS` should give `RPC_CANTDECODERES`, with the request recorded and the script entry spent. The comment at the top of the file should also say that the lock covers running the entry, because today it mentions only taking it.

@@ -2,9 +2,10 @@
  * Answers RPC calls in process: the CLIENT inside a ScriptedCompoundClient carries a table of the
  * functions below, and cl_private leads each call back to its object. A call runs the hook,
  * test-encodes the arguments, records the request, builds an all-success reply, lets the next
- * script entry alter it, and passes the result through XDR into the caller's structure. One lock
- * covers recording and taking the script entry; tests touch calls and script without it, so they
- * must do that while no request is running.
+ * script entry alter it, and passes the result through XDR into the caller's structure. Each step
+ * is a function of its own, and scripted_call puts them in order. One lock covers recording the
+ * request and running its script entry (answer_next); tests touch calls and script without it, so
+ * they must do that while no request is running.
  */
 #include "scripted_compound.h"
 
@@ -20,6 +21,42 @@
 
 ScriptedCompoundClient &of(CLIENT *clnt) {
     return *static_cast<ScriptedCompoundClient *>(clnt->cl_private);
+}
+
+/* An XDR stream over the bytes of a vector, destroyed with its scope. */
+class XdrMemory {
+  public:
+    XdrMemory(std::vector<char> &bytes, enum xdr_op op) {
+        xdrmem_create(&xdrs_, bytes.data(), (u_int)bytes.size(), op);
+    }
+    ~XdrMemory() { xdr_destroy(&xdrs_); }
+    XdrMemory(const XdrMemory &) = delete;
+    XdrMemory &operator=(const XdrMemory &) = delete;
+
+    bool run(xdrproc_t routine, void *object) { return routine(&xdrs_, object, 0); }
+    /* Bytes written or read so far. */
+    u_int position() { return xdr_getpos(&xdrs_); }
+
+  private:
+    XDR xdrs_;
+};
+
+// Leaves in bytes exactly what routine writes for object; false when it refuses. xdr_sizeof
+// returns 0 when the routine fails, and the spare 4 bytes still leave a buffer to encode into.
+bool encode_bytes(xdrproc_t routine, void *object, std::vector<char> &bytes) {
+    bytes.assign(xdr_sizeof(routine, object) + 4, 0);
+    XdrMemory stream(bytes, XDR_ENCODE);
+    if (!stream.run(routine, object))
+        return false;
+    // Without the spare bytes, a decoder that wants more than was encoded fails instead of
+    // reading zeros.
+    bytes.resize(stream.position());
+    return true;
+}
+
+bool decode_bytes(std::vector<char> &bytes, xdrproc_t routine, void *object) {
+    XdrMemory stream(bytes, XDR_DECODE);
+    return stream.run(routine, object);
 }
 
 // XDR strings are counted, not NUL-terminated, so the length decides; a null pointer gives an
@@ -73,43 +110,49 @@
     return sent;
 }
 
-// Runs the real encoder and throws the bytes away; the outcome is all that counts. xdr_sizeof
-// returns 0 when the routine fails, and the spare 4 bytes still leave a buffer to encode into.
+// Runs the real encoder and throws the bytes away; the outcome is all that counts.
 bool encodes(xdrproc_t xargs, void *argsp) {
-    unsigned long size = xdr_sizeof(xargs, argsp);
-    std::vector<char> bytes(size + 4);
-    XDR xdrs;
-    xdrmem_create(&xdrs, bytes.data(), (u_int)bytes.size(), XDR_ENCODE);
-    bool ok = xargs(&xdrs, argsp, 0);
-    xdr_destroy(&xdrs);
-    return ok;
-}
-
-/* The reply record's bytes, decoded into resp by the caller's routine. */
-bool deliver(ScriptedReply &reply, xdrproc_t xres, void *resp) {
-    COMPOUND4res res;
+    std::vector<char> bytes;
+    return encode_bytes(xargs, argsp, bytes);
+}
+
+// Lays reply out as the record that xdr_COMPOUND4res encodes. False when it has more results than
+// one COMPOUND can hold: the count would promise records that the fixed array has no room for.
+bool lay_out(ScriptedReply &reply, COMPOUND4res &res) {
+    if (reply.results.size() > NFS41_COMPOUND_MAX_OPS)
+        return false;
     memset(&res, 0, sizeof res);
     res.status = (nfsstat4)reply.status;
     res.resarray.resarray_len = (u_int)reply.results.size();
     // The records are pointed to, not copied, so reply.results must not be resized before the
-    // encoding is done. The bound keeps the writes inside the fixed array.
-    for (size_t i = 0; i < reply.results.size() && i < NFS41_COMPOUND_MAX_OPS; i++)
+    // encoding is done.
+    for (size_t i = 0; i < reply.results.size(); i++)
         res.resarray.resarray_val[i] = &reply.results[i];
-    unsigned long size = xdr_sizeof(XDRPROC(xdr_COMPOUND4res), &res);
-    std::vector<char> bytes(size + 4);
-    XDR enc;
-    xdrmem_create(&enc, bytes.data(), (u_int)bytes.size(), XDR_ENCODE);
-    bool ok = xdr_COMPOUND4res(&enc, &res);
-    xdr_destroy(&enc);
-    if (!ok)
-        return false;
-    XDR dec;
-    // Limited to size rather than the padded buffer, so a decoder that wants more than was encoded
-    // fails instead of reading the spare zeros.
-    xdrmem_create(&dec, bytes.data(), (u_int)size, XDR_DECODE);
-    ok = xres(&dec, resp, 0);
-    xdr_destroy(&dec);
-    return ok;
+    return true;
+}
+
+/* The reply record's bytes, decoded into resp by the caller's routine. */
+bool deliver(ScriptedReply &reply, xdrproc_t xres, void *resp) {
+    COMPOUND4res res;
+    std::vector<char> bytes;
+    return lay_out(reply, res) && encode_bytes(XDRPROC(xdr_COMPOUND4res), &res, bytes) &&
+           decode_bytes(bytes, xres, resp);
+}
+
+// Records the request and makes its reply: all success, altered by the next script entry if there
+// is one. The entry runs under the lock, so entries run one at a time, in the order of calls.
+ScriptedReply answer_next(ScriptedCompoundClient &sc, const COMPOUND4args &args) {
+    std::lock_guard<std::mutex> held(gScriptLock);
+    sc.calls.push_back(record(args));
+    // Use this reference under the lock alone: another thread's push_back may move the elements.
+    const SentCompound &request = sc.calls.back();
+    ScriptedReply reply = ScriptedReply::allOk(request);
+    if (!sc.script.empty()) {
+        Answer answer = sc.script.front();
+        sc.script.pop_front();
+        answer(request, reply);
+    }
+    return reply;
 }
 
 enum clnt_stat scripted_call(CLIENT *clnt, rpcproc_t proc, xdrproc_t xargs, void *argsp,
@@ -122,20 +165,7 @@
     // A request refused here is neither recorded nor charged against the script.
     if (proc != NFSPROC4_COMPOUND || !encodes(xargs, argsp))
         return RPC_CANTENCODEARGS;
-    ScriptedReply reply;
-    {
-        std::lock_guard<std::mutex> held(gScriptLock);
-        sc.calls.push_back(record(*(const COMPOUND4args *)argsp));
-        // Use this reference under the lock alone: another thread's push_back may move the
-        // elements.
-        const SentCompound &request = sc.calls.back();
-        reply = ScriptedReply::allOk(request);
-        if (!sc.script.empty()) {
-            Answer answer = sc.script.front();
-            sc.script.pop_front();
-            answer(request, reply);
-        }
-    }
+    ScriptedReply reply = answer_next(sc, *(const COMPOUND4args *)argsp);
     // The request stays recorded and its script entry spent, but resp is left untouched.
     if (reply.rpc != RPC_SUCCESS)
         return reply.rpc;
@@ -158,23 +188,28 @@
 CLIENT::clnt_ops scripted_ops = {scripted_call,    scripted_abort,   scripted_geterr,
                                  scripted_freeres, scripted_destroy, scripted_control};
 
+// One operation's success: resop set and the rest zero, except that a SEQUENCE's result names the
+// request's own session, sequence value and slot.
+void answer_ok(const SentOp &op, nfs_resop4 &result) {
+    memset(&result, 0, sizeof result);
+    result.resop = (nfs_opnum4)op.op;
+    if (op.op != OP_SEQUENCE)
+        return;
+    SEQUENCE4resok &ok = result.nfs_resop4_u.opsequence.SEQUENCE4res_u.sr_resok4;
+    ok.sr_sessionid = op.sessionid;
+    ok.sr_sequenceid = op.sequenceid;
+    ok.sr_slotid = op.slotid;
+    ok.sr_highest_slotid = op.slotid;
+    ok.sr_target_highest_slotid = op.slotid;
+}
+
 } // namespace
 
 ScriptedReply ScriptedReply::allOk(const SentCompound &request) {
     ScriptedReply reply;
     reply.results.resize(request.size());
-    for (size_t i = 0; i < request.size(); i++) {
-        memset(&reply.results[i], 0, sizeof reply.results[i]);
-        reply.results[i].resop = (nfs_opnum4)request[i].op;
-        if (request[i].op == OP_SEQUENCE) {
-            SEQUENCE4resok &ok = reply.results[i].nfs_resop4_u.opsequence.SEQUENCE4res_u.sr_resok4;
-            ok.sr_sessionid = request[i].sessionid;
-            ok.sr_sequenceid = request[i].sequenceid;
-            ok.sr_slotid = request[i].slotid;
-            ok.sr_highest_slotid = request[i].slotid;
-            ok.sr_target_highest_slotid = request[i].slotid;
-        }
-    }
+    for (size_t i = 0; i < request.size(); i++)
+        answer_ok(request[i], reply.results[i]);
     return reply;
 }
 
